The benchmark's own comment says that saving and opening a sheet of merged areas must stay linear in the number of areas, yet a run measures one size, so a quadratic slowdown looks like any other time. Cells have the same gap. I want `ooxml_bench --scaling [ROWS] [RUNS]` to measure opening and serialising, for cells and for merged areas, at a quarter, half and all of ROWS (at least 4). It should print the time per cell or area and exit non-zero when that more than doubles or cannot be measured. `--merges` should also report serialisation time. Temporary files should go away when the workbook cannot be written.

The comment above `Merges` states a requirement: saving and opening must both stay linear in the number of areas. The function builds one sheet of `count` areas, times one save and one open, and prints the figures. A single pair of times cannot show linearity. Someone would have to run the mode by hand at several counts, divide each time by its count and compare the results.

The normal run has the same limit for cells. `main` makes one workbook of `rows` rows and measures open and save at that size. A step that costs a little more per cell as the sheet grows makes the printed time larger, and nothing in the output separates that from a step that is uniformly slower at every size.

What makes growth visible is the time per item at several sizes. I take a quarter, half and all of the requested size and compare the first figure with the last. With four times the items, a linear operation keeps its time per item, so the growth is 1.0, while a quadratic one reaches 4.0. A limit of 2.0 sits between the two. It leaves room for a linear operation that slows somewhat because a larger model fits the processor caches less well.

Here is an example with merged areas. Suppose opening takes 0.010000 s at 25,000 areas and 0.160000 s at 100,000. Today `--merges` prints each `open_seconds` in a separate run and exits with 0 both times, provided the reopened sheet has the right number of areas. With the new mode the two times become 400 ns and 1600 ns per area, the growth prints as 4.00x, the row is marked and the exit status is 1. If the larger time were 0.040000 s, both figures would be 400 ns, the growth would be 1.00x and the row would pass.

I make this a separate mode and leave the default run without it. The default run compares this code with the floor and with SheetJS at one size, and its output should stay as it is. The new mode also takes longer, because it makes three workbooks and runs four cases at three sizes each. The word `--scaling` as a first argument is currently read as ROWS through `atoi`, which gives 0 rows, so no sensible use of the program loses its meaning.

The measurements reuse the existing child modes. `--load`, `--save` and `--merges` already print the figures as key=value pairs, and a fresh process per measurement keeps one run's memory from affecting the next. A small table names the mode, the file, the key and the number of items for each case. The modes that only read a file use `argv[2]` and ignore a further argument, so a single command form with a trailing size serves all of them.

`Best` needs one adjustment. It picks the fastest run by the key `seconds`, but the merged-area child prints no such key. With the present code `operator[]` would insert 0 for both maps, the comparison would never be true, and the first run would always win. I give `Best` a key argument that defaults to `seconds`, so the existing calls keep choosing the same run. The two merged-area figures come from separate sets of runs, because the fastest open and the fastest serialisation need not fall in the same run.

For writing, I compare the time of `WriteXlsx` and not that of the full save. A full save also flushes the file and renames it, and part of that cost probably depends little on the size. At the quarter size such a fixed cost would be spread over fewer items, raise the first figure and hide real growth. The `--save` child already reports `serialize_seconds`, so the `--merges` child needs the same key.

In `Merges` I time the serialisation before the full save and drop the resulting bytes at once, so they are not held while the save makes its own. `WriteXlsx` takes the workbook by const reference, so the save that follows works on the same content. The new key goes at the end of the printed line, which leaves the existing four fields in their places for anyone who reads them by position.

Both parent paths need a temporary directory, the command line of a child and the step that makes a workbook. These now sit inline in `main`, so I move them into shared helpers. The directory becomes an object that removes itself when it goes out of scope. This also cures a small leak: when `--make` fails, `main` returns 1 before it reaches `remove_all`, and the directory stays behind. The error text and the exit status of that failure do not change. Removal at the end of a run now ignores its own errors, because a destructor must not throw.

Small inputs need care. A ROWS below 4 would make the quarter size 0, which gives an empty workbook and a division by zero items, so the mode refuses it with a message and exits with 1. At 4 the sizes are 1, 2 and 4, which are distinct and valid. Such tiny sheets say little, however, since fixed costs dominate and the growth falls below 1. The default of 100,000 rows gives 500,000, 1,000,000 and 2,000,000 cells, which is a more useful range.

A figure that is missing must not count as success. When any child of a case fails, `Best` returns an empty map, the row prints that it was not measured and the mode exits with 1. This includes a merged-area child whose reopened sheet has a different number of areas, because that child already exits with a non-zero status. The limit is tested as `growth <= kMaxGrowth`, so a growth that is not a number, which a first time printed as zero could produce, fails as well.

Two comments stop being true and need new wording. The one in `Make` says that the parent runs it once, but the new mode runs it once for each size. The one above `main` says that a known mode flag makes the process a child, whereas `--scaling` is a parent that starts children of its own.

Checks should pin down the parts that do not depend on timing. `--scaling 3` should exit with 1 and leave no directory behind, and `--merges` should still print its first four fields in the same order, followed by `serialize_seconds`. The normal run should print the same rows as before. The growth check itself depends on a reasonably quiet machine, so I would run it with several RUNS and a large ROWS, not as part of a quick unit test.

@@ -3,6 +3,9 @@
 // parsing the sheet's XML with pugixml) and SheetJS reading the same file in dense mode.
 // Each measurement runs in a fresh child process, so its peak memory is its own.
 //   ooxml_bench [ROWS] [RUNS]
+//   ooxml_bench --scaling [ROWS] [RUNS]   opens and serialises sheets of a quarter, half and all of
+//                                         ROWS rows, and of as many merged areas; exits with 1 when
+//                                         the time per cell or area grows too much with the size
 //   ooxml_bench --merges FILE COUNT   saves and opens a sheet of COUNT merged areas
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host/host_error.h"
@@ -29,6 +33,9 @@
 using namespace tessarin;
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 20;
+// ROWS and RUNS when the command line does not give them.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 3;
 
 // Uses the steady clock, so a change to the wall clock during a measurement does not skew the
 // result.
@@ -104,7 +111,8 @@
 // --- Child modes: each prints "key=value" pairs on one line ---
 
 int Make(const std::string& file, int rows) {
-  // The parent runs this once, so every load, floor and SheetJS measurement reads the same file.
+  // The parent runs this once for each size, so every load, floor and SheetJS measurement of that
+  // size reads the same file.
   auto wb = MakeWorkbook(rows);
   std::ofstream(file, std::ios::binary) << ooxml::WriteXlsx(*wb);
   return 0;
@@ -139,7 +147,7 @@
 }
 
 // A sheet of `count` merged areas (two cells each, in a grid), saved and opened again: both
-// must stay linear in the number of areas.
+// must stay linear in the number of areas, which --scaling checks.
 int Merges(const std::string& file, int count) {
   auto wb = std::make_unique<host::Workbook>("merges.xlsx");
   host::Worksheet& sheet = wb->AddSheet("Sheet1", 1);
@@ -151,6 +159,12 @@
     sheet.merges().push_back(host::Area{row, col, row, col + 1});
   }
   auto start = Clock::now();
+  // Times serialisation on its own, without the flush and rename of a full save, whose fixed cost
+  // would hide growth at small sizes. The bytes are dropped at once, so they are not held while the
+  // full save makes its own.
+  ooxml::WriteXlsx(*wb);
+  const double serialize = Seconds(start);
+  start = Clock::now();
   ooxml::WorkbookFiles files;
   // The same WorkbookFiles object saves and then reopens the file.
   files.Save(*wb, file);
@@ -158,8 +172,8 @@
   start = Clock::now();
   auto again = files.Open(file);
   const double open = Seconds(start);
-  std::printf("merges=%zu save_seconds=%f open_seconds=%f peak_mb=%f\n",
-              again->Sheet(1).merges().size(), save, open, PeakMb());
+  std::printf("merges=%zu save_seconds=%f open_seconds=%f peak_mb=%f serialize_seconds=%f\n",
+              again->Sheet(1).merges().size(), save, open, PeakMb(), serialize);
   // The exit status is non-zero when the reopened sheet has a different number of merged areas
   // than were written.
   return again->Sheet(1).merges().size() == static_cast<size_t>(count) ? 0 : 1;
@@ -202,6 +216,45 @@
 
 // --- The parent ---
 
+// The directory that holds the files of one benchmark run. It is removed with everything in it
+// when the run ends, also when the run ends early.
+class WorkDir {
+ public:
+  // The name includes the process id, so concurrent benchmark runs do not share files.
+  WorkDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ooxml_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The shell command that runs this program in the child mode `mode` on `file`. `size` is the
+// number of rows or merged areas; the modes that only read the file ignore it.
+std::string ChildCommand(const std::string& mode, const std::string& file, int size) {
+  // /proc/self/exe resolves to this binary, so each child is the same program started in a
+  // different mode.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "'" + self + "' " + mode + " '" + file + "' " + std::to_string(size);
+}
+
+// Writes the benchmark workbook of `rows` rows to `file`; reports a failure and returns false.
+bool MakeFile(const std::string& file, int rows) {
+  // The workbook is built in a child, so the parent's own memory never holds the model.
+  if (std::system(ChildCommand("--make", file, rows).c_str()) == 0) return true;
+  std::fprintf(stderr, "could not write the benchmark workbook\n");
+  return false;
+}
+
 std::map<std::string, double> RunChild(const std::string& command) {
   // Reads every line the child prints and splits it on whitespace into key=value tokens converted
   // with atof. Tokens without '=' are ignored, and a key seen again overwrites its earlier value.
@@ -223,15 +276,17 @@
   return values;
 }
 
-// Best time of `runs` runs; memory and other figures of that run.
-std::map<std::string, double> Best(const std::string& command, int runs) {
+// Best time of `runs` runs, the time being the child's figure `key`; memory and other figures of
+// that run.
+std::map<std::string, double> Best(const std::string& command, int runs,
+                                   const std::string& key = "seconds") {
   // Keeps the whole map of the fastest run. If any run fails, the result is empty and earlier runs
   // are discarded.
   std::map<std::string, double> best;
   for (int i = 0; i < runs; ++i) {
     auto v = RunChild(command);
     if (v.empty()) return v;
-    if (best.empty() || v["seconds"] < best["seconds"]) best = v;
+    if (best.empty() || v[key] < best[key]) best = v;
   }
   return best;
 }
@@ -281,10 +336,85 @@
               v.at("peak_mb"));
 }
 
+// One operation that --scaling measures at several sizes.
+struct ScalingCase {
+  const char* what;
+  const char* mode;  // the child mode that runs it
+  const char* file;  // the start of the name of the file it reads or writes
+  const char* key;   // the child's figure that holds its time
+  int items;         // cells in a row, or 1 for a merged area
+};
+
+constexpr ScalingCase kScalingCases[] = {
+    {"Open, cells", "--load", "bench", "seconds", kColumns},
+    {"WriteXlsx, cells", "--save", "saved", "serialize_seconds", kColumns},
+    {"Open, merged areas", "--merges", "merges", "open_seconds", 1},
+    {"WriteXlsx, merged areas", "--merges", "merges", "serialize_seconds", 1},
+};
+
+// The most that the time per item may grow from the quarter size to the full one. With four times
+// the items, linear work gives 1 and quadratic work gives 4.
+constexpr double kMaxGrowth = 2.0;
+
+std::string ScalingFile(const WorkDir& dir, const std::string& start, int size) {
+  return dir.File(start + "_" + std::to_string(size) + ".xlsx");
+}
+
+// The best time per item in nanoseconds at each size; empty when one could not be measured.
+std::vector<double> TimesPerItem(const ScalingCase& c, const WorkDir& dir,
+                                 const std::vector<int>& sizes, int runs) {
+  std::vector<double> times;
+  for (const int size : sizes) {
+    const auto v = Best(ChildCommand(c.mode, ScalingFile(dir, c.file, size), size), runs, c.key);
+    if (v.empty()) return {};
+    times.push_back(v.at(c.key) * 1e9 / (static_cast<double>(size) * c.items));
+  }
+  return times;
+}
+
+// Prints the times of one case and their growth. Returns whether the growth is within kMaxGrowth;
+// a case that was not measured is not.
+bool ScalingRow(const char* what, const std::vector<double>& times) {
+  std::printf("  %-34s", what);
+  if (times.empty()) {
+    std::printf(" (not measured)\n");
+    return false;
+  }
+  for (const double t : times) std::printf(" %10.1f", t);
+  const double growth = times.back() / times.front();
+  const bool within = growth <= kMaxGrowth;
+  std::printf(" %8.2fx%s\n", growth, within ? "" : "  more than linear");
+  return within;
+}
+
+// Measures every scaling case at a quarter, half and all of `size` rows or merged areas. Returns
+// the exit status: 1 when a case grows too much or could not be measured.
+int Scaling(int size, int runs) {
+  // Below 4 the quarter size would be an empty sheet.
+  if (size < 4) {
+    std::fprintf(stderr, "--scaling needs at least 4 rows\n");
+    return 1;
+  }
+  const std::vector<int> sizes = {size / 4, size / 2, size};
+  const WorkDir dir;
+  for (const int n : sizes) {
+    if (!MakeFile(ScalingFile(dir, "bench", n), n)) return 1;
+  }
+  std::printf("ns per cell or merged area, by number of rows or areas; best of %d\n", runs);
+  std::printf("  %-34s", "");
+  for (const int n : sizes) std::printf(" %10d", n);
+  std::printf(" %9s\n", "growth");
+  bool within = true;
+  for (const ScalingCase& c : kScalingCases) {
+    if (!ScalingRow(c.what, TimesPerItem(c, dir, sizes, runs))) within = false;
+  }
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
-// A known mode flag as the first argument makes this process a child. Any other first argument is
-// read as ROWS.
+// A known mode flag as the first argument makes this process a child, except --scaling, which
+// starts children of its own. Any other first argument is read as ROWS.
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -293,26 +423,21 @@
     if (mode == "--save") return Save(argv[2], std::atoi(argv[3]));
     if (mode == "--floor") return Floor(argv[2]);
     if (mode == "--merges") return Merges(argv[2], std::atoi(argv[3]));
+    if (mode == "--scaling") {
+      return Scaling(argc > 2 ? std::atoi(argv[2]) : kDefaultRows,
+                     argc > 3 ? std::atoi(argv[3]) : kDefaultRuns);
+    }
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "HostError %d: %s\n", e.number(), e.description().c_str());
     return 1;
   }
 
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  // /proc/self/exe resolves to this binary, so each child is the same program started in a
-  // different mode.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The directory name includes the process id, so concurrent benchmark runs do not share files.
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("ooxml_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/bench.xlsx";
-  // The workbook is built in a child, so the parent's own memory never holds the model.
-  if (std::system(("'" + self + "' --make '" + file + "' " + std::to_string(rows)).c_str()) != 0) {
-    std::fprintf(stderr, "could not write the benchmark workbook\n");
-    return 1;
-  }
+  const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  // Holds bench.xlsx and saved.xlsx until main returns.
+  const WorkDir dir;
+  const std::string file = dir.File("bench.xlsx");
+  if (!MakeFile(file, rows)) return 1;
   // With the default of 100,000 rows this is 2,000,000 cells.
   const double cells = static_cast<double>(rows) * kColumns;
   std::printf(
@@ -320,12 +445,11 @@
       "%d\n",
       rows, kColumns, cells, std::filesystem::file_size(file) / 1048576.0, runs);
 
-  const auto load = Best("'" + self + "' --load '" + file + "'", runs);
-  const auto floor = Best("'" + self + "' --floor '" + file + "'", runs);
+  const auto load = Best(ChildCommand("--load", file, rows), runs);
+  const auto floor = Best(ChildCommand("--floor", file, rows), runs);
   // SheetJS runs at most twice, whatever RUNS is.
   const auto sheetjs = SheetJs(file, std::min(runs, 2));
-  const auto save =
-      Best("'" + self + "' --save '" + dir + "/saved.xlsx' " + std::to_string(rows), runs);
+  const auto save = Best(ChildCommand("--save", dir.File("saved.xlsx"), rows), runs);
   std::printf("load\n");
   Row("Open (read + parse into the model)", load, cells);
   Row("floor: inflate + pugixml parse", floor, cells);
@@ -350,7 +474,5 @@
     std::printf("SheetJS not measured: npm install --prefix %s/bench/sheetjs xlsx\n",
                 TESSARIN_BINARY_DIR);
   }
-  // Removes the temporary directory, including bench.xlsx and saved.xlsx.
-  std::filesystem::remove_all(dir);
   return 0;
 }
